In the window where a past result is added or corrected, a refused save puts a line beside each wrong entry. That line then stays as it was while the user corrects the entry, so a right value still has its old mistake beside it until the next save. The same happens to the line saying that a measurement was rounded. Such a line should keep up with what is typed in its own entry and disappear once the entry is right. Entries without a line should stay quiet while typing, and saving should work as it does now.

Today the lines beside the entries are written in one place only, the loop in `OkButtonClick`. It sets the caption and the hint of each label from what `ReadPastEntries` found at that moment. When a line is not empty, the window stays open and the first such entry takes the focus. From then until the next press of the save button, the label describes a text that may no longer be in the box.

Take a date typed as 2020-13-05 with no birth date known. The save is refused because the calendar has no month 13, and the date's label says so. The user changes the 13 to 12, and the box now holds 2020-12-05, which is a valid past day. Under the present lines the label still shows the complaint, and the user has to save to learn that it no longer applies. With the new behaviour the line stays while the box holds an intermediate text such as 2020-1-05, which is still unreadable, and it disappears when the text becomes 2020-12-05.

`TEdit` already offers what I need: `OnChange` is raised whenever the text changes. The form does not have to declare anything new for this, because the constructor can assign a lambda to each box once the starting texts are in place. I put the wiring in a small local function, `FollowTyping`, which takes the box, its label and a function that says what is wrong with the entry now. The four calls then differ only in which entry they ask about.

The handler does nothing while its label is empty. I considered checking every entry on every keystroke from the start, but that would complain about a height of 1 while the user is still typing 170. With the condition on the label, only an entry that a save has already refused or rounded is checked again. Once its line is gone, the entry is quiet until the next save. This also means that one entry never alters the line of another, since each handler knows only its own label.

A simpler alternative is to clear the line at the first keystroke, whatever was typed. That removes stale text, but it also removes a complaint that still holds, so the user who replaces one unreadable date with another sees nothing until the next save. Reading the entry again costs very little and gives the right answer in both cases. `ReadPastEntries` reads all four entries at once, so each handler uses only its own part of the result. That is a little wasteful for one keystroke, but it keeps the rules for reading in one place.

The handler must not store what it reads in `entries_`. The form promises that `Entries()` holds the saved values once `Accepted()` is true, and `OkButtonClick` also keeps pointers into `entries_` while it loops. A handler that runs in the middle of that loop and overwrote `entries_` would replace the values that the loop is still going to read. So `ReadEntries` returns a fresh `TPastEntries`, and only the save assigns it to `entries_`.

The rounding case needs a change of order in the loop. At present the caption is set first and the rounded text is put into the box afterwards. `OnChange` is raised for changes by the program too, most likely from within `SetText`. Suppose the weight is 87.46 and everything else is right. The label gets 已四捨五入為 87.5, then the box is set to 87.5. With the new handler in place, that second step would read 87.5, find nothing wrong and empty the label at once, so the user would never learn what happened. Setting the text first and the line second leaves the label with the rounding message, as it is today.

After that save, the rounding message follows the same rule as a mistake. If the user changes 87.5 to 88, the message goes, because it no longer describes the box. If they type something unreadable instead, the message gives way to the complaint about it. If they leave the box alone and save again, the entries are valid, nothing is rounded, and the window closes as before. The waist is optional, so emptying a wrong waist also removes its line.

I leave the screen reader's part alone. `Announce` still tells all the lines after a refused save, but the handler announces nothing, because speech at each keystroke would talk over the characters being typed. One assumption still has to be checked: the problem labels probably have empty captions in the form definition. If one had a placeholder text, the handler would take it for a shown line and replace it at the first change.

A test should save an unreadable date, type a still unreadable one and see a line, then type a valid one and see both caption and hint empty. It should also check that a mistake in the height keeps its line while the date is being corrected, and that typing a bad value before any save shows nothing. The most important case is the weight of 87.46: after one save the box must hold 87.5 and the rounding message must still be beside it, which pins down the order of the two steps.

@@ -3,6 +3,39 @@
 #include "Accessibility.h"
 #include "HistoryPicture.h"
 #include "Words.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the entries of the window say as they stand now.
+TPastEntries ReadEntries(const TResultForm &form, const std::optional<TDate> &birthDate)
+{
+    return ReadPastEntries(form.DateEdit->Text(), form.HeightEdit->Text(), form.WeightEdit->Text(),
+                           form.WaistEdit->Text(), Today(), birthDate);
+}
+
+// Shows line beside an entry, and whole in the label's tip.
+void ShowLine(TLabel *label, const String &line)
+{
+    label->SetCaption(line);
+    label->SetHint(line);
+}
+
+// Has the line that a save put beside entry follow what is typed there:
+// problem says what is wrong with the entry now, and nothing once it is
+// right. Without a line nothing is said, so that an entry only half typed
+// is not called a mistake before the user has tried to save it.
+void FollowTyping(TEdit *entry, TLabel *label, std::function<String()> problem)
+{
+    entry->OnChange = [label, problem = std::move(problem)](TObject *) {
+        if (!label->Caption().empty())
+            ShowLine(label, problem());
+    };
+}
+
+} // namespace
 
 TResultForm::TResultForm(TComponent *owner, const std::optional<TDate> &birthDate, const TRecord *existing)
     : TForm(owner), birthDate_(birthDate)
@@ -42,12 +75,17 @@
     } else {
         DateEdit->SetText(DateText(Today()));
     }
+    // Read apart from entries_, which holds only what a save has read.
+    const auto typed = [this] { return ReadEntries(*this, birthDate_); };
+    FollowTyping(DateEdit, DateProblem, [this, typed] { return DateProblemText(typed(), birthDate_); });
+    FollowTyping(HeightEdit, HeightProblem, [typed] { return HeightProblemText(typed().Height); });
+    FollowTyping(WeightEdit, WeightProblem, [typed] { return WeightProblemText(typed().Weight); });
+    FollowTyping(WaistEdit, WaistProblem, [typed] { return WaistProblemText(typed().Waist); });
 }
 
 void TResultForm::OkButtonClick(TObject *)
 {
-    entries_ = ReadPastEntries(DateEdit->Text(), HeightEdit->Text(), WeightEdit->Text(), WaistEdit->Text(), Today(),
-                               birthDate_);
+    entries_ = ReadEntries(*this, birthDate_);
     const struct
     {
         TLabel *label;
@@ -64,16 +102,18 @@
     // and the first one takes the focus, so that it can be mended at once.
     // Entries that are right but had more than one decimal are shown as
     // they were rounded, and said so, before anything is kept: the user
-    // saves again once they have seen what will be kept.
+    // saves again once they have seen what will be kept. Until then each
+    // line shown here follows what is typed in its entry (FollowTyping).
     String told;
     TEdit *first = nullptr;
     for (const auto &entry : shown) {
         const bool rounded = entries_.Valid() && entry.measure && entry.measure->Rounded;
-        const String line = rounded ? RoundedText(*entry.measure) : entry.problem;
-        entry.label->SetCaption(line);
-        entry.label->SetHint(line);
+        // The text is set before the line: its change has the line read
+        // anew, which would take away the one that tells of the rounding.
         if (rounded)
             entry.entry->SetText(TenthsText(*entry.measure->Tenths));
+        const String line = rounded ? RoundedText(*entry.measure) : entry.problem;
+        ShowLine(entry.label, line);
         if (!line.empty()) {
             told += (told.empty() ? "" : "；") + line;
             if (!first)
